The point conversion test checks a small character, one stretched 10:1 sideways and one 300 by 200, but not the limits between those rules. Pin the limits on both axes, plus a dot and the full 16-bit range, and make a failure identify its case.

The scaled cases in the table sit well away from the limits where HRFeature_Point16ToPoint8 changes its behaviour. A 1000 by 100 box is far past the 4:1 elongation limit, and a 300 by 200 box is far past the 254 unit extent. If a comparison slipped by one, or the tall branch used the wrong divisor, these two cases would still pass. HRFrame_Measure compares strictly with a factor of four and handles wide and tall characters in separate branches, so both sides of each limit deserve a case on each axis.

For the size limit, the other side has to be chosen with care. A box of 254 by 254 gives the same output whether it is translated or scaled, because 254 * 255 / 255 is 254. With 200 on the short side the two rules differ: the point (264, 220) in a box starting at (10, 20) must become (254, 200), while (265, 220) must become (254, 253), since 200 * 255 / 201 truncates to 253. For the elongation limit, 1000 by 250 is exactly 4:1 and still scales each axis by its own extent, giving (254, 253). With 249 instead of 250, both axes divide by 1001 and the result is (254, 63). The transposed boxes must give the transposed results.

Two degenerate shapes belong here as well: a single dot followed by its markers, and a vertical line with no width. At the far end, y may reach 0xFFFF but x only 0xFFFE, because x = 0xFFFF is a marker. That makes the y divisor 65536, the largest that HRDivider accepts, and the far corner must still land on (254, 254).

I keep literal expected values in the existing table instead of computing them from a formula in the test, because the values are few and a formula would largely repeat the library's own arithmetic. The loop compares whole point lists without saying which entry it is on, which becomes awkward with many similar boxes, so the expectation should also print the index of the case. The conversion stays in place, and the existing cases keep their expected values.

@@ -228,12 +228,27 @@
          {{0, 0}, {100, 50}, kStrokeEnd, {50, 1}, kStrokeEnd, kDataEnd}},
         {{{0, 0}, {1000, 100}, {0xFFFF, 7}}, {{0, 0}, {254, 25}, kDataEnd}},  // both axes by 255 / 1001
         {{{0, 0}, {300, 200}}, {{0, 0}, {254, 253}}},  // one axis over 254: each by its own extent
+        // The longest side that is only translated, and one unit more.
+        {{{10, 20}, {264, 220}}, {{0, 0}, {254, 200}}},
+        {{{10, 20}, {265, 220}}, {{0, 0}, {254, 253}}},
+        {{{10, 20}, {210, 274}}, {{0, 0}, {200, 254}}},
+        {{{10, 20}, {210, 275}}, {{0, 0}, {253, 254}}},
+        // Exactly 4:1 scales each axis by its own extent, beyond it both go by the long side.
+        {{{0, 0}, {1000, 250}}, {{0, 0}, {254, 253}}},
+        {{{0, 0}, {1000, 249}}, {{0, 0}, {254, 63}}},
+        {{{0, 0}, {250, 1000}}, {{0, 0}, {253, 254}}},
+        {{{0, 0}, {249, 1000}}, {{0, 0}, {63, 254}}},
+        // A dot, and a line without width.
+        {{{500, 600}, {0xFFFF, 0}, {0xFFFF, 0xFFFF}}, {{0, 0}, kStrokeEnd, kDataEnd}},
+        {{{7, 0}, {7, 1000}}, {{0, 0}, {0, 254}}},
+        // The whole 16-bit range; x stops one short of the marker value.
+        {{{0, 0}, {0x8000, 0x8000}, {0xFFFE, 0xFFFF}}, {{0, 0}, {127, 127}, {254, 254}}},
     };
     for (const auto &c : cases) {
         std::vector<_HR_POINT16> points = c.in;
         auto *out = reinterpret_cast<_HR_POINT8 *>(points.data());
         HRFeature_Point16ToPoint8(points.data(), static_cast<HR_UINT16>(points.size()), out);
-        EXPECT_EQ(Points(out, out + points.size()), c.out);
+        EXPECT_EQ(Points(out, out + points.size()), c.out) << "case " << (&c - cases);
     }
 }
 
